The full-screen damage page gives a state for each of the aircraft's fourteen systems, but no overall figure. To judge how badly the aircraft is hit, the pilot has to read down the whole list and count red rows, which is slow in flight. Please show below the list how many systems are intact and how many are damaged, worded in the game's own language. The damaged figure should stand out in red as soon as something has failed. The title and the system rows should keep their present look, order and position.

Today dmglist_Draw draws the title and then loops over DamageLines, passing each row's flag from OwnAircraft.damage to dmglist_DrawLine. After the last row the function ends. The information for a total passes through the loop, but nothing collects it, so the only way to learn how many systems have failed is to count red states by eye. The page needs a short summary that the pilot can take in at a glance.

The wording is the first question, because I want no fixed English text on a page whose labels all come from Game.text_table. I know of no string that means "total", and inventing a text number would depend on the data file holding it. The file already uses kIntactText and kDamagedText for the states, though. Used as labels at kLabelX, they name exactly the two quantities I want to show, and they are already translated wherever the rows are. So I draw two tally rows, one per state, each with its number flush right under the state column. A single "2/14" figure would take less room, but it would leave the pilot to guess whether it counts failures or working systems.

I count in the loop that draws the rows. That keeps the figures tied to the same flags in the same pass, and no second walk over DamageLines is needed. A system counts as damaged when its flag is nonzero, which is the condition that makes dmglist_DrawLine choose red. The flags are documented as 1 for damaged, so the damaged figure equals the number of red rows. The intact figure is DAMAGE_LINES minus the damaged count, so the two always add up to fourteen.

The link row needs a thought, because it shows kLinkLostText instead of kDamagedText when it fails. It is still one of the fourteen systems and it still turns red, so a lost link belongs in the damaged count. Leaving it out would make the figure disagree with the colours directly above it.

For the layout, the right alignment in dmglist_DrawLine is now needed twice, so I move it into list_DrawRight and let both the states and the numbers use it. The computed x is still kStateRight minus the text width, with the same font and mode, so the states land where they do now. The fourteenth row is at 310 and returns 322. I skip one row height, which puts the intact tally at 334 and the damaged one at 346. Font_DrawString keeps its drawing inside the frame, but whether the page artwork leaves that strip free still has to be checked on screen.

A missing text needs a decision. The rows above draw nothing for a text that is not found, yet they still advance y. A bare number without its label would mean nothing to the pilot, so list_DrawTally draws the label and the number together or neither, and returns the next y in both cases. Without a text table the page therefore gains no stray digits.

Take an aircraft whose radar and flaps have failed. At present the page shows two red states among the fourteen rows, and nothing below 310 apart from that last row itself. With the change, the row at 334 reads the intact text and 12 in light green, and the row at 346 reads the damaged text and 2 in red. With no damage the figures are 14 and 0, and both rows are light green, so red on this page still means that something has failed.

A test should pin down the undamaged page, a page with a few flags set, and one where only DAMAGE_LINK is set, which must give 13 and 1. It should also check that a null Game.text_table leaves the tally area untouched, and that the system rows stay at 154 to 310. dmglist_DrawTitle and dmglist_DrawLine keep their signatures and return values, and the cockpit page code still calls dmglist_Draw without arguments, so no caller has to change.

@@ -1,5 +1,7 @@
-// The damage list: the aircraft's fourteen systems with their state, the
-// full-screen form of cockpit page 1.
+// The damage list: the aircraft's fourteen systems with their state and the
+// number intact and damaged, the full-screen form of cockpit page 1.
+#include <cstdio>
+
 #include "engine/draw/font.h"
 #include "engine/files/strtab.h"
 #include "render/cockpit.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Draws a title and below it a row per aircraft system, the label at the left and the state flush
-// right. dmglist_Draw passes a y down the page: each helper draws at the y it gets and returns the
-// y of the next row, also when its text is not found. Texts are looked up by number in
-// Game.text_table, and DamageLines ties each damage flag to its label and fixes the row order.
+// right, and last how many systems are intact and how many damaged. dmglist_Draw passes a y down the
+// page: each row helper draws at the y it gets and returns the y of the next row, also when its text
+// is not found. Texts are looked up by number in Game.text_table, and DamageLines ties each damage
+// flag to its label and fixes the row order.
 constexpr int32_t kTitleText = 349;
 constexpr int32_t kIntactText = 340;
 constexpr int32_t kDamagedText = 341;
@@ -27,6 +30,24 @@
     if (!Game.text_table) return nullptr;
     const StringTableEntry* e = StrTab_Entry(number, Game.text_table);
     return e && e->text ? e->text : nullptr;
+}
+
+// Draws a state or a number so that it ends at kStateRight.
+void list_DrawRight(const char* text, int32_t y, uint8_t colour) {
+    const BitmapFont* font = &FlightFonts[LFONT_ARIAL11];
+    Font_DrawString(text, font, kStateRight - Font_TextWidth(text, font), y, colour, 1);
+}
+
+// A tally row: the state's own text as the label and the number of systems in that state. A number
+// without its label would say nothing, so both are drawn or neither.
+int32_t list_DrawTally(int32_t state_text, int32_t count, int32_t y, uint8_t colour) {
+    if (const char* t = list_Text(state_text)) {
+        char number[12];
+        std::snprintf(number, sizeof(number), "%d", static_cast<int>(count));
+        Font_DrawString(t, &FlightFonts[LFONT_ARIAL11], kLabelX, y, colour, 1);
+        list_DrawRight(number, y, colour);
+    }
+    return y + 12;
 }
 
 }  // namespace
@@ -54,17 +75,22 @@
     if (const char* t = list_Text(label)) Font_DrawString(t, font, kLabelX, y, green, 1);
     const uint32_t value = flag ? *flag : 0;
     const char* state = list_Text(value == 1 ? damaged_text : kIntactText);
-    if (state)
-        Font_DrawString(state, font, kStateRight - Font_TextWidth(state, font), y,
-                        value ? Render.named_colors[RENDER_RED] : green, 1);
+    if (state) list_DrawRight(state, y, value ? Render.named_colors[RENDER_RED] : green);
     return y + 12;
 }
 
-// The title at 130 returns 154, so row i lands at 154 + 12 * i and the fourteenth at 310.
+// The title at 130 returns 154, so row i lands at 154 + 12 * i and the fourteenth at 310. The
+// tallies follow after an empty row, at 334 and 346. A lost link counts as damaged.
 void dmglist_Draw() {
-    int32_t y = dmglist_DrawTitle(kTitleText, Render.named_colors[RENDER_LIGHT_GREEN], kTitleY);
+    const uint8_t green = Render.named_colors[RENDER_LIGHT_GREEN];
+    int32_t y = dmglist_DrawTitle(kTitleText, green, kTitleY);
+    int32_t damaged = 0;
     for (int32_t i = 0; i < DAMAGE_LINES; i++) {
         const DamageLine& line = DamageLines[i];
-        y = dmglist_DrawLine(line.label, &OwnAircraft.damage[line.flag], y, i == 0 ? kLinkLostText : kDamagedText);
+        const uint32_t* flag = &OwnAircraft.damage[line.flag];
+        y = dmglist_DrawLine(line.label, flag, y, i == 0 ? kLinkLostText : kDamagedText);
+        if (*flag) damaged++;
     }
+    y = list_DrawTally(kIntactText, DAMAGE_LINES - damaged, y + 12, green);
+    list_DrawTally(kDamagedText, damaged, y, damaged ? Render.named_colors[RENDER_RED] : green);
 }
